While the metrics page is being written, the rest of the program has to wait for it. The registry, each collector and each histogram child keep their locks until their text has been formatted. Creating a metric, asking for a child by its labels or observing a value can therefore stall behind a scrape, and a collector that registers a metric from its own Write locks up. A scrape should hold these locks only briefly, so that such work goes on while the page is produced. The page's content and order, and the consistency of each histogram, should stay as they are.

A scrape runs through three levels, and at each one the present code keeps a lock while text is produced. TPrometheusRegistry::Write takes the registry's FLock and calls Write on every collector under it. TPrometheusCollector::Write takes its own FLock and calls WriteSamples on every child under it. TPrometheusHistogramChild::WriteSamples then takes a third lock and passes all its lines to the writer before letting go. The work done under these locks is number formatting and string appending, none of which needs them.

The cost falls on the threads that do the program's real work. FChildren is guarded by the collector's lock, so asking a collector for a child by its labels has to take that lock. The XML metrics do this for a request's figures: they call Labels on a histogram and then Observe on the result. When a scrape is inside that histogram, the call waits until every child has been formatted. With the fifteen default bounds, each child gives seventeen lines: the sum, the count and one line per bucket.

The registry level has a sharper form of the same problem. The comment in Write says that a collector's Write must not register or unregister anything, because the registry lock is held and TMutex is not recursive. A collector that creates a metric while it is being scraped would block on a lock its own thread already holds. That rule exists only because of how the lock is used, so it can go once the lock is released earlier.

The remedy is the same at all three levels: copy what is needed under the lock, release the lock, then write from the copy. What is copied is small. The registry copies a vector of shared pointers, the collector a vector of raw child pointers, and the histogram child its counts and its sum. I prefer this to a shared mutex, which would let readers overlap but would still make a registration or an Observe wait for the formatting, since both of them modify the guarded data.

Lifetime is the first thing to check when a lock is released early. In the registry, the copied shared pointers keep each collector alive until the page is finished, even if another thread unregisters or replaces it meanwhile. In the collector, raw pointers are enough, because children live as long as their collector and sit behind unique_ptr, so a map that grows does not move them. The collector itself is kept alive by whoever calls Write, which in a scrape is the registry's copy.

The histogram needs the most care, because its lines have to agree with each other. The sum and the counts are therefore copied together under one lock, and everything printed comes from that copy. Suppose the stored counts are 2, 3 and 1. Today the count line says 6 and the buckets say 2, 5 and 6. With the copy, the cumulative loop turns 2, 3, 1 into 2, 5, 6 in place, and running ends at 6, which is the count. The lines and their order are the same, and the separate total is no longer needed.

If another thread observes a value between the count line and the first bucket line, it waits today until the last bucket is written. After the change it enters FCounts at once, and the page still prints 6 and 2, 5, 6. The new value shows up on the next page. I size the local vector from FBounds before taking the lock, so the assignment inside can reuse that memory and need not allocate.

Releasing the registry lock has one side effect that I do not want. Today that lock also keeps two scrapes of the same registry from running at once, so a collector's Write is never entered by two scrapes together. The process's own collector writes itself, and it probably keeps some state between calls; whether it guards that state on its own would still have to be checked. I would rather not make every collector depend on the answer, so scrapes should continue to take turns.

For that I add a lock used by scrapes alone, held for the whole page. Registration, child lookup and observation never touch it, so holding it long harms nobody but a second scrape, which waits today as well. A member of the registry would be the natural home, but that changes the class declaration, and the need can be met inside this file with a function-local static. The price is that scrapes of different registries also wait for each other. The program has one process-wide registry, so I accept that.

The scrape lock is a TRecursiveMutex and not a TMutex. Since it is shared by all registries, a collector whose Write prints a second registry would otherwise block on it, although that works today with two separate registry locks. The recursive form keeps it working. It is also a counted lock, so the debug check for locks held at a task switch point still sees one held during a collector's Write, just as it does now.

The order of operations in the registry matters slightly. The scrape lock is taken first and the list is copied afterwards, so a scrape that had to wait its turn sees the registrations made in the meantime. Take collectors a, b and c, and a thread that creates d while b is being written. Today that thread waits until c is done. After the change it returns as soon as d is appended, this page shows a, b and c, and the next one shows d as well.

Callers can notice one difference. Today, once Register or Unregister returns, no scrape is still using the collector that was replaced or removed. Afterwards, a page that had already begun may still print it. I think this is acceptable, because such a page describes the moment at which it started, and the copied pointer makes it safe. The comments at both functions should say so, and the opening comment about the lock order has to be replaced, since a scrape no longer nests these locks.

In the collector, the unlabelled child is still made before the lock is taken, because UnlabelledChild takes FLock itself. The header is still written first, followed by the unlabelled child and then the labelled ones in the map's order. I leave that order alone: sorting would be a separate change to the page. A child created after the copy is simply missing from this page and appears on the next.

Tests can pin this down without timing. A writer whose WriteSample calls Observe on the histogram being written should finish, and the count and buckets it receives should still agree. A writer that asks the same collector for new labels should finish too, and the new child should appear only in the following scrape. A collector whose Write registers another collector covers the registry, and one that unregisters itself covers the lifetime of the copied pointers. Each of these would block on its own thread's lock today.

@@ -3,9 +3,11 @@
  * one metric name and makes a child for each set of label values when it is first asked for; the
  * children hold the numbers. A scrape goes from the registry through its collectors to their
  * children, which pass ready-made sample names and values to the serializer, and that adds the
- * common labels. Locks are taken in the same order, registry, collector, then histogram child. The
- * process-wide registry and factory are made on first use, with the process figures registered
- * first.
+ * common labels. Registry, collector and histogram child each copy what they need under their own
+ * lock and release it before any text is made, so a scrape never holds two of these locks at once
+ * and does not keep other threads from counting. Only the lock that makes scrapes take turns is
+ * held for a whole page. The process-wide registry and factory are made on first use, with the
+ * process figures registered first.
  */
 #include "remote/metrics/prometheus.h"
 
@@ -177,20 +179,26 @@
 }
 
 void TPrometheusHistogramChild::WriteSamples(IPrometheusWriter& writer) {
-  // One lock covers all the lines, so the sum, the count and the buckets belong to the same
-  // moment.
-  platform::TLockGuard g(FLock);
-  uint64_t total = 0;
-  for (uint64_t c : FCounts) total += c;
-  writer.WriteSample(FSumName, FSum);
-  writer.WriteSample(FCountName, double(total));
+  // The sum and the counts are copied under one lock, so all the lines belong to the same moment.
+  // They are written from the copy, and an Observe in another thread waits for the copying alone.
+  // The vector gets its size beforehand, which spares an allocation under the lock.
+  std::vector<uint64_t> counts(FBounds.size());
+  double sum = 0;
+  {
+    platform::TLockGuard g(FLock);
+    counts = FCounts;
+    sum = FSum;
+  }
+  // The format wants each bucket to include the smaller ones: stored counts of 2, 3, 1 are written
+  // as 2, 5, 6. After the loop, running is the total, which the last bucket equals.
   uint64_t running = 0;
-  for (size_t i = 0; i < FCounts.size(); ++i) {
-    // The format wants each bucket to include the smaller ones: stored counts of 2, 3, 1 are
-    // written as 2, 5, 6. The last equals the total written above.
-    running += FCounts[i];
-    writer.WriteSample(FBucketNames[i], double(running));
-  }
+  for (uint64_t& c : counts) {
+    running += c;
+    c = running;
+  }
+  writer.WriteSample(FSumName, sum);
+  writer.WriteSample(FCountName, double(running));
+  for (size_t i = 0; i < counts.size(); ++i) writer.WriteSample(FBucketNames[i], double(counts[i]));
 }
 
 // ---- collectors --------------------------------------------------------------------------
@@ -237,10 +245,20 @@
   if (FLabelNames.empty()) UnlabelledChild();
   // The child above is made before the lock below is taken, because UnlabelledChild takes FLock
   // itself.
+  //
+  // Only pointers are copied under the lock, so a thread that asks for a child does not wait for
+  // the text of all the others. The pointers stay good without the lock: children are not removed
+  // while their collector lives, and the map holds them through pointers, so they do not move when
+  // it grows. A child made after the copy appears on the next page.
+  std::vector<TPrometheusCollectorChild*> children;
+  {
+    platform::TLockGuard g(FLock);
+    children.reserve(FChildren.size() + 1);
+    if (FUnlabelled) children.push_back(FUnlabelled.get());
+    for (auto& [key, child] : FChildren) children.push_back(child.get());
+  }
   writer.WriteText(FHeader);
-  platform::TLockGuard g(FLock);
-  if (FUnlabelled) FUnlabelled->WriteSamples(writer);
-  for (auto& [key, child] : FChildren) child->WriteSamples(writer);
+  for (TPrometheusCollectorChild* child : children) child->WriteSamples(writer);
 }
 
 TPrometheusCounter::TPrometheusCounter(std::string name, const std::string& help, const TMetricConfiguration& config)
@@ -327,7 +345,7 @@
   platform::TLockGuard g(FLock);
   // A collector of the same name takes the old one's place, which keeps the output order and
   // avoids printing a metric twice. Whoever still holds the old one can go on counting in it, but
-  // those numbers no longer reach the text.
+  // those numbers no longer reach the text, except on a page whose scrape had already begun.
   for (TPrometheusCollectorPtr& c : FCollectors)
     if (c->Name() == collector->Name()) {
       c = std::move(collector);
@@ -339,15 +357,34 @@
 void TPrometheusRegistry::Unregister(const TPrometheusCollectorPtr& collector) {
   platform::TLockGuard g(FLock);
   // Compares pointers, not names: a collector that has been replaced does not take its successor
-  // out with it.
+  // out with it. A scrape that has already begun may still print the collector after this returns;
+  // the scrape's copy of the list keeps it alive until the page is done.
   std::erase(FCollectors, collector);
 }
 
+namespace {
+// Makes scrapes take turns, so that a collector's Write is not entered by two of them at once and
+// may keep state of its own between calls. Counting and registering never take this lock. It is
+// shared by all registries, and recursive so that a collector may print another registry as part
+// of its own text.
+platform::TRecursiveMutex& ScrapeLock() {
+  static platform::TRecursiveMutex m;
+  return m;
+}
+}  // namespace
+
 void TPrometheusRegistry::Write(IPrometheusWriter& writer) {
-  // The lock is held for the whole page, so a collector's Write must not register or unregister
-  // anything, and a registration waits until the scrape is over.
-  platform::TLockGuard g(FLock);
-  for (const TPrometheusCollectorPtr& c : FCollectors) c->Write(writer);
+  platform::TLockGuard scrape(ScrapeLock());
+  // The list is copied after the wait for other scrapes, so it holds what was registered in the
+  // meantime. The registry's own lock is free again before the first collector writes: a
+  // registration does not wait for the page, and a collector's Write may itself register or
+  // unregister, which shows from the next page on.
+  std::vector<TPrometheusCollectorPtr> collectors;
+  {
+    platform::TLockGuard g(FLock);
+    collectors = FCollectors;
+  }
+  for (const TPrometheusCollectorPtr& c : collectors) c->Write(writer);
 }
 
 std::vector<std::string> TPrometheusRegistry::Names() {
